A filter condition with CaseSensitive switched off still compares its Prefix and Suffix exactly. A cell holding "12 KG" keeps its unit when Suffix is " kg", so the condition is tested against the wrong text. With CaseSensitive off, Prefix and Suffix should be recognised whatever the case of their ASCII letters. Such a condition should also drop the Suffix whenever the text ends with it, even if it occurs earlier in the text too. Double-byte characters must be compared whole and never cut in half. Conditions with CaseSensitive on must give the same results as today.

Before MatchFilterRow tests a text, it removes the condition's Prefix and Suffix from it. The prefix check is Text.starts_with(F->Prefix), and the suffix check is Text.find(F->Suffix) followed by a comparison of the found position with the end of the text. Both compare bytes exactly, and neither looks at F->CaseSensitive. TFilterData has that flag for the whole condition, with a default of true, so a user who switches it off has good reason to expect the affixes to follow it as well.

Two inputs show the effect with CaseSensitive off. For Prefix "USD " and text "usd 120", starts_with returns false and the text stays "usd 120"; it should become "120". For Suffix " kg" and text "12 KG", find returns npos and the text stays "12 KG"; it should become "12". In both cases a condition on the number is then tested against a text that still carries the unit, so the row is probably hidden or shown wrongly.

The obvious fix is to lower-case the text and the affix and keep the find. I reject it because find returns the first occurrence. For text "KG1kg" and Suffix "kg", the present code finds position 3, which is at the end, and leaves "KG1". On lower-cased copies the first hit would be at position 0, and a suffix that is removed today would stay. It would also build extra strings for each row tested, while a comparison in place allocates nothing.

So with CaseSensitive off I compare the suffix with the end of the text directly. "KG1kg" still becomes "KG1". One result changes beyond letter case: for "1kgkg" and Suffix "kg", find returns 1, and 1 plus 2 is not the length 5, so nothing is removed today, whereas the new comparison leaves "1kg". That is what a suffix should mean, and the task asks for it. With CaseSensitive on I keep starts_with and the find rule as they are, because existing filters may depend on their results.

The other trap is the encoding. The framework treats its 8-bit text as code page 936, where the second byte of a double-byte character can have the value of an ASCII letter. Folding every byte would make two different characters look equal. I therefore step through the affix by character: a pair that starts with 0x81 to 0xFE is compared unchanged, and only single bytes are folded. I fold just A to Z, which is also the rule that TStrings documents for its base comparison.

The suffix needs one more precaution, because its start is counted back from the end and may fall inside a character. Take the bytes 0x81, 0x4B and "g" with Suffix "kg". The start is byte 1, and 0x4B is the letter K, so a plain folded comparison would match and leave a lone 0x81. Walking the text from its beginning goes from 0 to 2 and skips byte 1, so the suffix is not accepted there. The walk is linear in the cell's text, which is acceptable because it runs only when CaseSensitive is off and a suffix is set.

The empty checks on Prefix and Suffix stay in front, so conditions without affixes do no extra work. An affix longer than the text is refused before any byte is read. The prefix is still removed first, and the suffix is then looked for in what remains. The new helpers take std::string_view, so I include its header directly. ApplyFilter probably has a shorter route for simple conditions; I have to check that it leaves conditions with an affix to MatchFilterRow, otherwise they would miss this handling.

Tests should cover "usd 120" and "12 KG" with CaseSensitive off, and the same texts with it on, where both stay whole. They should also pin "1kgkg" in both modes, "KG1kg" with the flag off, an affix longer than the text, and the double-byte case above. A prefix holding a double-byte character followed by letters in the other case would confirm that folding resumes after the pair.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "framework/Codepage.h"
 #include "grid/core/ConditionMatch.h"
@@ -54,6 +55,44 @@
 // Matching and applying
 
 namespace {
+char FoldAffixCase(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C + ('a' - 'A')) : C; }
+
+// The bytes the character at byte I of Text takes (code page 936).
+std::size_t AffixCharBytes(std::string_view Text, std::size_t I)
+{
+    const auto B = static_cast<unsigned char>(Text[I]);
+    return B >= 0x81 && B <= 0xFE && I + 1 < Text.size() ? 2 : 1;
+}
+
+// Whether Text starts with Prefix when the case of ASCII letters is ignored;
+// double-byte characters are compared as they are.
+bool StartsWithAnyCase(std::string_view Text, std::string_view Prefix)
+{
+    if (Prefix.size() > Text.size())
+        return false;
+    for (std::size_t I = 0; I < Prefix.size();) {
+        const std::size_t Bytes = AffixCharBytes(Prefix, I);
+        const bool Same = Bytes == 2 ? Text.substr(I, 2) == Prefix.substr(I, 2)
+                                     : FoldAffixCase(Text[I]) == FoldAffixCase(Prefix[I]);
+        if (!Same)
+            return false;
+        I += Bytes;
+    }
+    return true;
+}
+
+// The same for the end of Text; Suffix must start where a character does.
+bool EndsWithAnyCase(std::string_view Text, std::string_view Suffix)
+{
+    if (Suffix.size() > Text.size())
+        return false;
+    const std::size_t Start = Text.size() - Suffix.size();
+    std::size_t I = 0;
+    while (I < Start)
+        I += AffixCharBytes(Text, I);
+    return I == Start && StartsWithAnyCase(Text.substr(Start), Suffix);
+}
+
 // Text.find(WideTextMarker) != npos, as a loop over the few bytes of a
 // cell: a filter asks it of every row.
 bool HasWideTextMarker(std::string_view Text)
@@ -116,12 +155,17 @@
         }
         if (HasWideTextMarker(Text))
             Text = WideToStr(UnpackWideText(Text));
-        if (!F->Prefix.empty() && Text.starts_with(F->Prefix))
+        if (!F->Prefix.empty()
+            && (F->CaseSensitive ? Text.starts_with(F->Prefix) : StartsWithAnyCase(Text, F->Prefix)))
             Text.erase(0, F->Prefix.size());
         if (!F->Suffix.empty()) {
-            const std::size_t P = Text.find(F->Suffix);
-            if (P != String::npos && P + F->Suffix.size() == Text.size())
-                Text.erase(P);
+            if (F->CaseSensitive) {
+                const std::size_t P = Text.find(F->Suffix);
+                if (P != String::npos && P + F->Suffix.size() == Text.size())
+                    Text.erase(P);
+            } else if (EndsWithAnyCase(Text, F->Suffix)) {
+                Text.erase(Text.size() - F->Suffix.size());
+            }
         }
         bool Match = false;
         try {
